A report on a recording where little or nothing can be measured is misleading. A silent recording's heading states -100.0 LUFS and -100.0 dBTP as if they were real readings. A loudness or gain plot without a curve gives no reason for being empty, and a single measured value between two gaps does not show up at all. The heading should say in words when a level is not measurable, an empty loudness or gain curve should be explained inside its plot, and isolated values should be visible. Otherwise readers take these reports for broken or wrongly measured ones.

The report is drawn from series and totals in which -100 means that nothing could be measured. LoudnessReport documents this for the short-term series, and the integrated and true-peak fields start at the same value. The drawing code only partly respects that meaning. The curves skip such values, because seriesPath breaks the line at anything at or below its low argument, but the heading passes the totals straight to db, which formats whatever number it receives.

For a silent input with integratedBefore and truePeakBefore both at -100, the heading therefore reads "Input -100.0 LUFS, true peak -100.0 dBTP". That looks like a precise reading of an extremely quiet file. A very short file can probably give a mixed result, where the peak is real and the loudness is not, so the two levels have to be judged separately.

The second weakness is in seriesPath itself. The first value after a gap calls startNewSubPath, and only a second neighbouring value adds a lineTo. If the value after it is missing, the piece consists of a starting point alone, and stroking a sub-path without any segment paints nothing. The measured value is in the data, yet the picture shows the same blank as for a missing one.

Take times 1, 2 and 3 with the values -100, -20 and -100, and a low of -50. Today the path receives one startNewSubPath at the position of -20 and nothing else, so strokePath leaves the plot empty. With the new code the gap at time 3 ends a piece that holds exactly one value, and a lineTo to a point 2 pixels further left gives the stroke something to paint. With the rounded caps that strokePath already uses, the value appears as a small mark.

I count the values in the current piece instead of keeping the drawing flag, because the flag cannot tell one value from many. A piece can end in two ways, at a gap or at the end of the series, so both call the same small lambda. Forgetting the second way would lose a value that stands last, which is a likely place for one: a recording just long enough for a single short-term measurement would have it at its end. This is also why the dash runs back from the value and not forward, where the clip region would cut it off at the right edge.

For the length of the dash I reuse smallestMark, which is 2.0f and already serves the same purpose for overs: something short must still be seen. Its comment speaks only of overs, so it has to mention the curves as well. Drawing separate circles for isolated values would be an alternative, but it would need a second list next to the path and extra drawing at three call sites. Keeping the mark inside the path means that the existing strokes, colours and clipping apply to it unchanged.

The third weakness is the plot that stays empty. The overs rows write "none" when there is nothing to mark, yet the loudness and gain plots show a bare grid. For loudness I want to name the curve that is absent, not just react when both are. An input that lies entirely at or below the axis floor while its leveled master lies above it is a reasonable case, and there the reader sees one curve and wonders about the other. The note thus reads "Input", "Master" or "Input and Master", followed by ": no short-term loudness above" and the axis floor. With a floor of -50 it ends in "above -50 LUFS", which is correct for silence, for an unmeasurable series and for a series that is merely off the scale, because seriesPath excludes values equal to low too.

To decide whether a curve is absent I build the path first and ask isEmpty. In JUCE a path that holds only sub-path starts counts as empty, so the dash matters here as well: a series with one isolated value now has a line segment and is not reported as absent. Testing the series for values above low separately would repeat the rule that seriesPath already applies, including its stop at the shorter of the two lists, and the two could drift apart.

The gain plot needs different wording. Its low argument is -1.0e9, so in practice only missing values leave gaps, and a value is missing where either side is missing or too quiet, or for a while after a shortened pause. "No moment where input and master can be compared" covers all of those reasons without claiming a particular one. A gain of zero throughout is a real curve and gets no note.

Both notes are drawn before the curves of their plot, near its bottom edge, in the muted colour used for captions. If the master has a curve and the input has none, the master's line stays on top of the text wherever they meet. A small helper holds the placement, so the two plots look alike.

In the heading I replace the number only at or below -100. Every level above that still goes through db with the same units, so an ordinary report keeps its exact heading, such as "Input -20.0 LUFS, true peak -3.0 dBTP". When the loudness is the unmeasurable one, the word "loudness" is added, because "Input not measurable, true peak -3.0 dBTP" would sound contradictory. The target and ceiling are settings and not measurements, so they stay with db.

The window and the command line both save this picture, and neither has to change, since the functions they call keep their signatures. A test should draw a report with one value between two unmeasurable ones and look for the curve's colour near that moment, then repeat it with the value in last place. A second case with all values at -100 should find caption-coloured pixels near the bottom of both plots, and a report with complete curves should find none there. The heading's wording is harder to check from pixels, so a comparison of the heading area between a -100 report and a measured one is probably the most that is practical.

@@ -59,7 +59,9 @@
 // for the labels, as in 48, 24, 0.
 constexpr double gainAxisMinimum = 12.0;
 constexpr double gainAxisMaximum = 48.0;
-/** An over stays visible however short, pixels. */
+/** What the measurements hold where nothing could be measured, LUFS or dBTP. */
+constexpr double unmeasuredLevel = -100.0;
+/** An over stays visible however short, and so does a curve's value between two gaps, pixels. */
 constexpr float smallestMark = 2.0f;
 
 // The last argument of drawText() lets JUCE shorten text that is too wide for its box with an
@@ -102,6 +104,23 @@
     return juce::String (v, 1) + " " + unit;
 }
 
+/** One recording's levels for the heading. A level that could not be measured is put in words, as
+    the number that stands for it would read like a real one. */
+juce::String figures (juce::String const& label, double integrated, double truePeak)
+{
+    auto const level = [] (double v, char const* unit)
+    { return v > unmeasuredLevel ? db (v, unit) : juce::String ("not measurable"); };
+    return label + (integrated > unmeasuredLevel ? " " : " loudness ") + level (integrated, "LUFS") +
+           ", true peak " + level (truePeak, "dBTP");
+}
+
+// Explains a missing curve along the lower edge of its plot, which ends at bottom.
+void plotNote (juce::Graphics& g, float bottom, juce::String const& message)
+{
+    text (g, message, { plotLeft + 8.0f, bottom - 22.0f, plotRight - plotLeft - 16.0f, 18.0f }, 13.0f,
+          mutedColour);
+}
+
 juce::String capitalised (char const* word)
 {
     juce::String const s (word);
@@ -117,13 +136,22 @@
     }
 };
 
-/** One series as a path through (times[i], y (value)), broken where a value is missing or below low. */
+/** One series as a path through (times[i], y (value)), broken where a value is missing or below low.
+    A value alone between two gaps becomes a short dash, since a single point has no stroke. */
 template <typename Value>
 juce::Path seriesPath (std::vector<double> const& times, std::vector<Value> const& values, double low,
                        Axes const& axes, std::function<float (double)> const& y)
 {
     juce::Path path;
-    bool drawing = false;
+    juce::Point<float> last;
+    int points = 0; // values in the current piece, zero inside a gap
+    auto const endPiece = [&]
+    {
+        // The dash runs back from the value, so that one at the very end stays inside the plot.
+        if (points == 1)
+            path.lineTo (last.x - smallestMark, last.y);
+        points = 0;
+    };
     // Stops at the shorter of the two lists, so a series with fewer values than times is drawn as
     // far as it goes.
     for (size_t i = 0; i < times.size() && i < values.size(); ++i)
@@ -135,18 +163,21 @@
         // line along the bottom edge of the plot.
         if (! v || *v <= low)
         {
-            drawing = false;
+            endPiece();
             continue;
         }
         juce::Point<float> const p (axes.x (times[i]), y (*v));
-        if (drawing)
+        if (points > 0)
             path.lineTo (p);
         else
             path.startNewSubPath (p);
-        // The next value continues this piece. After a gap the flag is false, so the path starts a
+        // The next value continues this piece. After a gap the count is zero, so the path starts a
         // new piece there and does not bridge the gap.
-        drawing = true;
-    }
+        ++points;
+        last = p;
+    }
+    // No gap follows the last value, so its piece is ended here.
+    endPiece();
     return path;
 }
 
@@ -202,10 +233,9 @@
     text (g, "Loudness report: " + r.name, { plotLeft, 20.0f, width, 36.0f }, 26.0f, textColour,
           juce::Justification::left, true);
     text (g,
-          "Input " + db (r.integratedBefore, "LUFS") + ", true peak " + db (r.truePeakBefore, "dBTP") +
-              "     Master " + db (r.integratedAfter, "LUFS") + ", true peak " +
-              db (r.truePeakAfter, "dBTP") + "     Target " + db (r.targetLufs, "LUFS") + ", ceiling " +
-              db (r.ceilingDb, "dBTP"),
+          figures ("Input", r.integratedBefore, r.truePeakBefore) + "     " +
+              figures ("Master", r.integratedAfter, r.truePeakAfter) + "     Target " +
+              db (r.targetLufs, "LUFS") + ", ceiling " + db (r.ceilingDb, "dBTP"),
           { plotLeft, 60.0f, width, 24.0f }, 16.0f, mutedColour);
     // The colour of the verdict depends on the first word of its text. Wording that starts
     // differently is shown in the accent colour, so this check and the text of the standard belong
@@ -284,16 +314,28 @@
         g.drawDashedLine ({ plotLeft, ty, plotRight, ty }, dashes, 2, 2.0f);
         text (g, "Target " + db (r.targetLufs, "LUFS"), { plotRight - 260.0f, ty - 22.0f, 250.0f, 18.0f },
               13.0f, targetColour, juce::Justification::right, true);
+        // Passing the axis floor as low leaves gaps where the loudness is off the scale.
+        auto const input = seriesPath (r.times, r.before, low, axes, loudnessY);
+        auto const master = seriesPath (r.times, r.after, low, axes, loudnessY);
+        // Names each curve that has no value on the scale, so that it is not taken for forgotten.
+        juce::StringArray missing;
+        if (input.isEmpty())
+            missing.add ("Input");
+        if (master.isEmpty())
+            missing.add ("Master");
+        if (! missing.isEmpty())
+            plotNote (g, loudnessBottom,
+                      missing.joinIntoString (" and ") + ": no short-term loudness above " +
+                          juce::String ((int) low) + " LUFS");
         g.setColour (juce::Colour (beforeColour));
         // The input goes over the target line and below the master, which stays readable where the
-        // curves overlap. Passing the axis floor as low leaves gaps where the loudness is off the
-        // scale.
+        // curves overlap.
         g.strokePath (
-            seriesPath (r.times, r.before, low, axes, loudnessY),
+            input,
             juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (juce::Colour (afterColour));
         g.strokePath (
-            seriesPath (r.times, r.after, low, axes, loudnessY),
+            master,
             juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -347,11 +389,14 @@
         juce::Graphics::ScopedSaveState const saved (g);
         g.reduceClipRegion (juce::Rectangle<float> (plotLeft, gainTop, width, gainBottom - gainTop)
                                 .getSmallestIntegerContainer());
-        g.setColour (juce::Colour (gainColour));
         // The very low limit switches off the break for low values: a strong reduction is still a
         // gain to show, and only missing values leave gaps.
+        auto const gain = seriesPath (r.times, r.gain, -1.0e9, axes, gainY);
+        if (gain.isEmpty())
+            plotNote (g, gainBottom, "No moment where input and master can be compared");
+        g.setColour (juce::Colour (gainColour));
         g.strokePath (
-            seriesPath (r.times, r.gain, -1.0e9, axes, gainY),
+            gain,
             juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
